The image file tests check bad input only in part. Saving is refused for a wrong width but not for a wrong height, and names without a usable extension and targets that cannot be written as a file are not tried. After a failed header read the height goes unchecked, and neither damaged files nor a missing file show whether the sizes stay untouched. In-memory decoding is not tried with plain text or a bare PNG signature. Please cover these cases, so that a regression in refusing bad input does not pass unnoticed. Program behaviour stays as it is.

The refused-save table has one row for a size that is not the image's: keep.png with format 4, width 11 and height 10, for a picture of 10 by 10. That row is wrong in width only. If SAVERGB2FILE compared only the width, the row would still be refused and the test would still pass, although the contract says that width and height must both be the image's own. A call with width 10 and height 11 exposes that mistake, and height 9 does the same from the other side. A height that is too small matters separately, because a comparison for "larger than" would let it through.

The same table tries unknown codes and the spelling jpeg, but the rows around it do not cover a name with no extension at all or a name whose known extension is not the last one. With format 0 the extension decides, and GUESSFORMATFROMEXTENSION is documented to give 0 unless the text after the last point is a known format. So keep and keep.bmp.bak both have to be refused. The loop already writes old content to the path, checks that it survives, and repeats the save on an absent path, so these inputs fit as plain rows and need no new logic.

Targets that cannot become a file need their own lines, because the loop starts by writing a file to the path. I want two such targets: a file in a folder that does not exist, and a path that is itself a folder. ISOpenFileDest documents a refusal for both, and SAVERGB2FILE probably goes through it, since its own description promises a temporary file in the same folder. The checks pin the return value, that the missing folder is not created, that the existing folder is still there, and that the file count still equals before. They have to run ahead of the successful save, while wide.wmf still holds the old content and before still describes the folder.

In the header test, the loop over formats without a header reader checks w and bpp against -5 after the failure but not h. Suppose GETIMAGEDIMS wrote 19 into the height and then returned 0. The present checks on w and bpp would pass, while a check on h reports 19 against -5. The check has to stand before the CREATERGBFROMFILE call that follows, because that call receives the same w and h and sets them on success.

The missing.png case has a similar gap. Its variables start at 0 and only the return value and the text are checked, so a function that reset the sizes to 0 on failure would look correct even if the sizes were compared afterwards. Starting all three at -5 and checking them makes such a reset visible, and the check for "Error on file open" stays as it is.

Between a missing file and a valid file without a header reader lie files that open but hold no usable header. I take an empty file, plain text, the eight bytes of the PNG signature, and a JPEG that ends inside its first segment. None of them contains a width or a height, so 0 is the only sensible result, and the header promises untouched sizes and a set error text. For these four I only require that the text is not empty. The declaration does not say which text a cut-off header gives, and asserting a guess could fail on a correct program.

For in-memory decoding the exact texts are on firmer ground. CREATERGBFROMSTRING works as CREATERGBFROMFILE does, with the content deciding the format, so plain text should give "Unrecognized image format" and a bare PNG signature should give "Bad PNG file". I set IS_ERR_BADTIFF before the plain text, since that is the case where no codec records anything and a stale code could leak into the message. The string error is reused across these calls, but each expected text differs from the one before it, so a leftover text cannot satisfy a check.

I considered also checking w and h after a failed CREATERGBFROMFILE or CREATERGBFROMSTRING. The contract only says that they are set on success and is silent about failure, so such a check would fix behaviour that nobody has promised. The same caution keeps me from saving a null image with size 0 by 0, because its size does match and the declaration does not state the result.

@@ -182,7 +182,11 @@
         {"keep.jpeg", 0, 10, 10}, // not one of the nine spellings
         {"keep.bmp", 10, 10, 10}, // unknown code
         {"keep.bmp", -1, 10, 10},
-        {"keep.png", 4, 11, 10},  // size not the image's
+        {"keep", 0, 10, 10},      // no extension to decide by
+        {"keep.bmp.bak", 0, 10, 10}, // a known extension, but not the last one
+        {"keep.png", 4, 11, 10},  // width not the image's
+        {"keep.png", 4, 10, 11},  // height not the image's
+        {"keep.png", 4, 10, 9},
     };
     for (const auto &c : cases) {
         const QString file = path(QString::fromLatin1(c.name));
@@ -205,6 +209,15 @@
     const int before = int(entries().size());
     EXPECT_FALSE(SAVERGB2FILE(wide, 40000, 1, file, 0, 80, 0, 0.0, 0));
     EXPECT_EQ(testutil::readFile(file), old);
+    EXPECT_EQ(int(entries().size()), before);
+    // A target that cannot become a file is refused for a valid picture too: a missing folder is
+    // not created, and a folder that bears the name of the target stays.
+    EXPECT_FALSE(SAVERGB2FILE(image, 10, 10, path(QStringLiteral("nofolder/new.png")), 0, 80, 0, 0.0, 0));
+    EXPECT_FALSE(QDir(path(QStringLiteral("nofolder"))).exists());
+    const QString folder = path(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    EXPECT_FALSE(SAVERGB2FILE(image, 10, 10, folder, 0, 80, 0, 0.0, 0));
+    EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(int(entries().size()), before);
     // A successful save replaces the old file.
     EXPECT_TRUE(SAVERGB2FILE(image, 10, 10, file, 0, 80, 0, 0.0, 0));
@@ -294,12 +307,34 @@
         EXPECT_EQ(GETIMAGEDIMS(file, w, h, bpp, error), 0) << format;
         EXPECT_EQ(error, QStringLiteral("Unrecognized image format")) << format;
         EXPECT_EQ(w, -5);
+        EXPECT_EQ(h, -5);
         EXPECT_EQ(bpp, -5);
         EXPECT_FALSE(CREATERGBFROMFILE(file, w, h, error).isNull()) << format;
     }
-    int w = 0, h = 0, bpp = 0;
+    // Files that open but hold no complete header: none of them has a size to report.
+    const struct { const char *name; QByteArray content; } damaged[] = {
+        {"empty.xyz", QByteArray()},
+        {"text.xyz", QByteArray("not a picture at all")},
+        {"cut.png", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+        {"cut.jpg", QByteArray::fromHex("ffd8ffe000104a46")},
+    };
+    for (const auto &c : damaged) {
+        const QString file = path(QString::fromLatin1(c.name));
+        ASSERT_TRUE(testutil::writeFile(file, c.content));
+        int w = -5, h = -5, bpp = -5;
+        QString error;
+        EXPECT_EQ(GETIMAGEDIMS(file, w, h, bpp, error), 0) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(w, -5) << c.name;
+        EXPECT_EQ(h, -5) << c.name;
+        EXPECT_EQ(bpp, -5) << c.name;
+    }
+    int w = -5, h = -5, bpp = -5;
     QString error;
     EXPECT_EQ(GETIMAGEDIMS(path(QStringLiteral("missing.png")), w, h, bpp, error), 0);
+    EXPECT_EQ(w, -5);
+    EXPECT_EQ(h, -5);
+    EXPECT_EQ(bpp, -5);
     EXPECT_EQ(error, QStringLiteral("Error on file open"));
 }
 
@@ -329,6 +364,13 @@
     // header segment and cannot be decoded.
     EXPECT_TRUE(CREATERGBFROMSTRING(QByteArray::fromHex("ffd8ffe000104a46"), w, h, error).isNull());
     EXPECT_EQ(error, QStringLiteral("Bad JPG file"));
+    // Plain text matches no format, so no codec replaces the stale code.
+    img::ISSetLastError(img::IS_ERR_BADTIFF);
+    EXPECT_TRUE(CREATERGBFROMSTRING(QByteArray("not a picture at all"), w, h, error).isNull());
+    EXPECT_EQ(error, QStringLiteral("Unrecognized image format"));
+    // The PNG signature alone picks the reader but holds no picture.
+    EXPECT_TRUE(CREATERGBFROMSTRING(QByteArray("\x89PNG\r\n\x1a\n", 8), w, h, error).isNull());
+    EXPECT_EQ(error, QStringLiteral("Bad PNG file"));
     // No temporary file anywhere near the program.
     EXPECT_FALSE(QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("_zovavizar.jpg"))));
 }
